The EXIF fuzz target checks embedded thumbnails only against an 8 x 8 photo. A square photo has the same size before and after a quarter turn, so a reader that forgets to swap width and height for orientations 5 to 8 passes unnoticed, whether the mistake is in the photo's size or in the thumbnail. Check thumbnails against a photo that is not square as well, and require the reported full size to be the photo's size as the block's orientation shows it. Keep the square photo, so that inputs with square thumbnails stay useful.

The target wraps the input bytes in an EXIF segment, puts g_body behind them and hands the result to embedded_thumb::read. When a thumbnail comes back, it checks two things: that the area of full_size is 64, and that the thumbnail fits that size. g_body is one black 8 x 8 JPEG made in LLVMFuzzerInitialize, so the stored size and the turned size are the same QSize. The thumbnail check therefore says nothing about orientation, although read promises both an upright thumbnail and the photo's upright size.

The area test is weak for a second reason: a product of 64 does not distinguish 8 x 8 from 4 x 16, and it could never tell a size from its transpose. Giving the photo two different sides is necessary but not sufficient, because the area would still be equal either way. The comparison has to be between sizes, and it has to know which orientation applies. That orientation is already at hand, since exif_orientation reads it from the same block, but today it is computed only after the thumbnail check.

I want to keep the square photo and add a 16 x 8 one, rather than replace the first with the second. The fits test compares shapes, so a square thumbnail can stand for the square photo but not for the wide one. Dropping the square photo would make inputs that reach the comparison today stop short of it. A third, tall photo adds little, because orientations 5 to 8 already turn the wide one into 8 x 16. Both photos have a shorter side of 8, so SIDE can remain 4 and only its comment needs to say which side it halves.

Take a block with orientation 6 and a stored thumbnail of 8 x 4. Under the present lines the photo is 8 x 8, the shapes differ, and read should decline, so nothing is compared. With the wide photo, the thumbnail turned upright is 4 x 8 and the photo is 8 x 16, which fits. If read reported 16 x 8 instead, the new size comparison would abort. If it returned the right full size but left the thumbnail at 8 x 4, the fits check would abort, because a lying thumbnail cannot stand for a standing photo. An 8 x 8 thumbnail behaves as before on the square photo and is declined on the wide one.

The orientation is optional, and its absence needs care. exif_orientation answers nullopt for a block that is not plainly sound, and read probably declines such a block too, but I do not want to rest the target on that. Without an orientation, full_size must still be either the stored size or its transpose, which is already stricter than the area test. With one, it must be exactly the size that orientation gives: transposed from 5 upwards, as stored below that. The range check on the orientation moves ahead of the thumbnail loop, so that a value outside 1 to 8 aborts before anything relies on it.

The comparison with the image library does not need both photos. The orientation comes from the block, and the block is the same in each JPEG, so one call to library_orientation on the first photo keeps that check as it is. The thumbnail reading does run twice per input, which costs some throughput. I accept that, because most inputs carry no usable thumbnail and should be declined early. The EXIF segment is built once and shared by both photos.

The setup must still create the engine context before any image is made, so the encoding loop follows it and fills each photo's body from its stored size. What the target should pin down afterwards is that an accepted thumbnail always comes with the photo's true upright size, for a photo whose sides differ as well as for the square one. The opening comment should state that too, since it describes what the target guarantees.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The EXIF readers on arbitrary bytes: no read past the block; any orientation answered is the
 // one the image library reads from a JPEG carrying the same block; an embedded thumbnail chosen
-// for the strip is one that fits the photo.
+// for the strip is one that fits the photo, turned as that orientation says.
 #include "engine/context.h"
 #include "imageio/embedded_thumb.h"
 #include "imageio/image_header.h"
@@ -9,28 +9,41 @@
 #include "library_orientation.h"
 
 #include <QBuffer>
+#include <QSize>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// A plain 8 x 8 colour JPEG without its start marker, to follow the EXIF segment.
-QByteArray g_body;
+// A plain colour JPEG of `stored` pixels; `body` is the file without its start marker, to follow
+// the EXIF segment.
+struct Photo {
+    QSize stored;
+    QByteArray body;
+};
 
-// The side the embedded thumbnail must reach: half the photo's.
+// A square photo, and a wide one on which a quarter turn shows.
+std::array<Photo, 2> g_photos = {{{QSize(8, 8), {}}, {QSize(16, 8), {}}}};
+
+// The side the embedded thumbnail must reach: half the photos' shorter one.
 constexpr int SIDE = 4;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const engine::Context context;
-    const vips::VImage black = vips::VImage::black(8, 8, vips::VImage::option()->set("bands", 3));
-    void* buffer = nullptr;
-    size_t length = 0;
-    black.write_to_buffer(".jpg", &buffer, &length, vips::VImage::option()->set("strip", true));
-    g_body = QByteArray(static_cast<const char*>(buffer), qsizetype(length)).mid(2);
-    g_free(buffer);
+    for (Photo& photo : g_photos) {
+        const vips::VImage black =
+            vips::VImage::black(photo.stored.width(), photo.stored.height(),
+                                vips::VImage::option()->set("bands", 3));
+        void* buffer = nullptr;
+        size_t length = 0;
+        black.write_to_buffer(".jpg", &buffer, &length, vips::VImage::option()->set("strip", true));
+        photo.body = QByteArray(static_cast<const char*>(buffer), qsizetype(length)).mid(2);
+        g_free(buffer);
+    }
     return 0;
 }
 
@@ -41,22 +54,28 @@
     if (!thumb.isEmpty() && thumb.size() > tiff.size() - 8) std::abort();
     const qsizetype length = 2 + 6 + tiff.size();
     if (length > 0xFFFF) return 0; // more than one segment holds
-    QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) + char(length & 0xFF) +
-                      QByteArray("Exif\0\0", 6) + tiff + g_body;
+    const QByteArray head = QByteArray("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) +
+                            char(length & 0xFF) + QByteArray("Exif\0\0", 6) + tiff;
+    const std::optional<int> quick = image_header::exif_orientation(tiff);
+    if (quick && (*quick < 1 || *quick > 8)) std::abort();
 
-    QBuffer device(&jpeg);
-    device.open(QIODevice::ReadOnly);
-    if (const std::optional<image_io::Reduced> embedded = embedded_thumb::read(device, SIDE)) {
+    for (const Photo& photo : g_photos) {
+        QByteArray jpeg = head + photo.body;
+        QBuffer device(&jpeg);
+        device.open(QIODevice::ReadOnly);
+        const std::optional<image_io::Reduced> embedded = embedded_thumb::read(device, SIDE);
+        if (!embedded) continue;
         const QSize shown(embedded->image.width(), embedded->image.height());
-        if (embedded->full_size.width() * embedded->full_size.height() != 64 ||
-            !embedded_thumb::fits(shown, embedded->full_size, SIDE))
-            std::abort();
+        const QSize full = embedded->full_size;
+        const QSize turned = photo.stored.transposed();
+        if (full != photo.stored && full != turned) std::abort();
+        if (quick && full != (*quick >= 5 ? turned : photo.stored)) std::abort();
+        if (!embedded_thumb::fits(shown, full, SIDE)) std::abort();
     }
 
-    const std::optional<int> quick = image_header::exif_orientation(tiff);
     if (!quick) return 0;
-    if (*quick < 1 || *quick > 8) std::abort();
-    const std::optional<int> library = library_orientation(jpeg);
+    // The orientation is the block's alone, so one photo is enough to ask the library.
+    const std::optional<int> library = library_orientation(head + g_photos.front().body);
     if (library && *library != *quick) std::abort();
     return 0;
 }
